A form field's max length and sequence are kept as `int`, but a row or embedded map can hold a larger number. Today such a number silently wraps: a stored length of 4294967295 is read as -1, and a sequence of 4294967301 is read as 5. The field then carries a wrong limit or position that looks genuine, and it is written back that way on the next save. A length or sequence that does not fit should be treated like text that is not a number, so the member is absent. Values that fit must read as they do now.

`optionalIntFromText` is the reading behind both `maxLength` and `sequence` in `fromMap`. It has two ways to a result. A JSON integer is fetched as `qint64` and cast to `int`, and everything else that is not blank goes through `CommonUtils::getInt`, whose `qint64` result is cast to `int` as well. Neither cast is checked. In C++20 a narrowing conversion like this keeps the low 32 bits, so a number outside the `int` range turns into some other number instead of failing.

Take a length of 4294967295, which is a natural way to say "up to 4 GB of text". The present lines fetch it as a `qint64`, the cast keeps 32 set bits, and `field.maxLength` becomes -1. With the text "4294967301" as a sequence, `getInt` reads the number correctly and the cast then gives 5, so the field probably moves near the top of its form. With a range check in front of both casts, each of these gives `std::nullopt`. A length of 240 and a sequence of "20" still give 240 and 20.

I want the unfit number to become absent, because the code already has that answer for a value it cannot use. Text that is present but not a number sets `maxLength` to `nullopt`, and it does the same to `sequence`. `getInt` also documents that it answers absent for values beyond the 64-bit range, so applying the same rule at the 32-bit boundary is consistent. Clamping to the largest `int` is the obvious alternative. However, it still invents a number that nobody stored, and for a sequence it would make all oversized values equal.

Widening the two members to `qint64` would remove most of the problem at its root, but they are public members declared as `std::optional<int>` in the header, and other code probably relies on that type. Falling back to 1000 for an oversized sequence is also possible. I leave 1000 to the blank case, since the rule deliberately separates a value that is missing from one that is present and unusable. An oversized number belongs to the second group.

One detail needs care in the JSON integer path. `is_number_integer` is true for unsigned values too, and nlohmann stores a parsed non-negative integer as unsigned. Fetching 18446744073709551615 as `qint64` already wraps it to -1, before any check on the `int` range could see it, and -1 would then pass that check. So unsigned values have to be fetched as `quint64` and tested in that type, ahead of the signed branch. `std::in_range<int>` compares correctly for both signed and unsigned arguments, which lets one small template serve all three places. It comes from `<utility>`, and the headers already use C++20 concepts, so the language version allows it.

The conditions in the two `fromMap` rules can stay as they are. They decide only whether a value is present, and an oversized number is present, so it reaches `optionalIntFromText` and comes back as `nullopt`. The comments beside them speak only of text that is not a number, so they have to mention numbers that do not fit as well. The same goes for the comment above the helper.

There is one consequence to accept: a row with an oversized length now yields a field without a length, and writing that field back probably stores null where a wrapped number would have gone before. Neither outcome keeps the stored number, since an `int` member cannot hold it. An absent length at least does not pose as a real limit.

A test should pin the boundaries for both members, as JSON numbers and as text. 2147483647 has to survive, while 2147483648 has to give an absent member, and -2147483648 and -2147483649 do the same on the negative side. I would add 18446744073709551615 to cover the unsigned branch, and the real number 1e10, which goes through `getInt`. A blank sequence giving 1000 belongs beside them, so that the missing and the unusable cases stay apart.

@@ -16,6 +16,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 using namespace record_reads;
 using namespace config_record;
@@ -158,16 +159,32 @@
         independent && independent->is_string() ? std::optional(value::toQString(*independent)) : std::nullopt);
 }
 
-// Blank text and text that getInt cannot read both give nullopt. A caller that has to tell them
-// apart, as the sequence rule in fromMap does, must test for blank text first.
+// The number as an int, or nullopt when an int cannot hold it. A bare cast would keep the low 32
+// bits only and turn 4294967295 into -1, which then passes for a stored value.
+template <typename N>
+std::optional<int> intInRange(N number)
+{
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Blank text, text that getInt cannot read and numbers outside the int range all give nullopt. A
+// caller that has to tell blank text from the others, as the sequence rule in fromMap does, must
+// test for it first.
 std::optional<int> optionalIntFromText(const Value &v)
 {
-    if (v.is_number_integer()) // stored numbers: their text is never empty nor "null"
-        return static_cast<int>(v.get<qint64>());
+    // Stored numbers: their text is never empty nor "null". Unsigned values also count as
+    // integers, so they are taken first: read as qint64, the largest of them would wrap to
+    // negative numbers before the range is tested.
+    if (v.is_number_unsigned())
+        return intInRange(v.get<quint64>());
+    if (v.is_number_integer())
+        return intInRange(v.get<qint64>());
     if (!isNotNull(textForm(v)))
         return std::nullopt;
     const auto n = CommonUtils::getInt(v);
-    return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+    return n ? intInRange(*n) : std::nullopt;
 }
 
 } // namespace
@@ -298,14 +315,15 @@
             break;
         case Own::maxLength:
             // A null or blank length leaves the member at its default. Text that is present but is
-            // not a number sets it to nullopt instead.
+            // not a number sets it to nullopt instead, and so does a number too large for an int.
             if (!v.is_null() && (v.is_number_integer() || isNotNull(textForm(v))))
                 field.maxLength = optionalIntFromText(v);
             break;
         case Own::sequence:
-            // A sequence key with blank text gives 1000, text that is not a number gives nullopt,
-            // and "20" gives 20. A row without the key skips this rule and keeps the member's
-            // default.
+            // A sequence key with blank text gives 1000, and "20" gives 20. Text that is not a
+            // number gives nullopt, as does a number outside the int range: it is present but
+            // unusable, so it does not get the 1000 of a blank one. A row without the key skips
+            // this rule and keeps the member's default.
             field.sequence = v.is_number_integer() || isNotNull(textForm(v)) ? optionalIntFromText(v) : std::optional<int>(1000);
             break;
         case Own::selectList:
